The test plug-in gives host tests no way to see object changes, closed frames or layers, or layer control changes. It also always lets the context menu appear, never limits partial map redraw, and keeps nothing in project files. Host tests therefore cannot check those engine paths with a real module. Let a test switch this on at run time through `VELTA_TESTPLUGIN_OPTIONS`, a comma-separated list of `events`, `noscroll`, `fullredraw`, `takepopup` and `project`, for all loaded test modules or for one named module. With the variable unset, log lines and answers must stay as they are.

The plug-in exists so that host tests can load a real module and read from a log what the engine did with it. It already records the timer, the key presses it receives and its user settings. `CPluginInfo2` offers more hooks than that, though, and for several of them this class simply inherits the default. The default does nothing or gives the neutral answer, so a test with this module cannot tell whether the engine reached the hook at all.

The gaps fall into two groups. `OnObjectChanged`, `OnGisFrameClosed`, `OnLayerClose` and `OnLayerControlChange` are notifications, and the missing part is a trace in the log. `AllowMapPartialRedraw`, `OnPopupMenuInit` and the project settings pair are questions the engine asks, and there the missing part is a different answer. `OnPopupMenuInit` is the clearest case: it is overridden here, but it always adds its item and lets the menu appear, so the path where a plug-in takes the click over is never taken.

The main constraint is that existing host tests probably compare the log or count its lines. If I simply added log lines to the notification hooks, a test that happens to close a frame would find a line it does not expect. Everything new therefore has to be off by default, and with nothing switched on, the new overrides must give exactly what the base class gives.

The file already has variants by define, such as `TP_ENTRY_MODE`, so another define is the obvious alternative. I decide against it because each combination would need its own module in the build, and a module could not change its behaviour between two steps of one test. The log path already comes from the environment at run time, so a second environment variable fits the file equally well and works with the modules that are already built.

The variable holds a comma-separated list of words. Several modules can share one log, and the log tells them apart by the module name before a colon. I reuse that form: a bare `events` applies to every test module, while `<module>:events` applies only to the module whose `TP_NAME` matches. This matters most for the redraw answer, where the interesting test has two plug-ins that disagree and the engine has to combine their answers.

I read the variable on every call, just as `tpLog` reads its own. A static would be cheaper, but it would fix the options at first use, and a test could no longer save a project with `project` on and then load it with `project` off. The cost is a short string split in a test module, which is acceptable. Entries are trimmed, so a space after a comma does no harm, and the comparison is on the whole entry, so `redraw` does not switch on `fullredraw`.

A concrete case for the notifications: the engine calls `OnGisFrameClosed` with frame type 1, which is `PLUGIN_SOURCE_MAP`. Today the inherited empty body runs and the log gains nothing. With `events` listed, the log gains `frameclosed:1` after the module name and colon. With the variable unset it still gains nothing, because the check sits in one small helper that all four notification hooks go through.

For the pointers these hooks receive, I log at most whether they are set. A raw address would differ between runs and make the log useless for comparison. `OnObjectChanged` writes the source type, the change kind, and `step` or `nostep`, so a change with source type 1, kind 2 and no undo step reads `object:1:2:nostep`. `OnGisFrameDraw` stays out deliberately: it probably runs on every repaint, and its line count would depend on the window system.

`AllowMapPartialRedraw` returns `ePartialRedrawScroll` in the base class, which is 0. The `noscroll` option gives `ePartialRedrawNoScroll`, which is 1, and `fullredraw` gives `eFullRedraw`, which is 2. If a list names both for the same module, `fullredraw` wins, since it is the stricter answer. Without either, I call the base function rather than repeat its constant, so the default stays defined in one place. This hook writes no log line, because the engine may ask often and a test can check the combined answer through `PluginAllowMapPartialRedraw`.

For `takepopup`, the check goes ahead of the base call in `OnPopupMenuInit`. The base call is there to record the source that `OnPopupCommand` later reads, and a menu that never appears has no such command. Returning before it leaves the popup state, the menu and `nextId` untouched by this plug-in. With `nextId` at 5000 and source type 1, today the item gets 5000, `nextId` becomes 5001 and the function returns false. With the option on, the log gains `takepopup:1`, `nextId` stays 5000 and the answer is true, which `CGisMain` documents as the click being taken over and the menu not being shown.

The project settings need some care with the counter. `AppendProjectSettings` writes `m_counter`, since that is a value a test can drive by sending commands. Loading, however, puts the value into a local variable and only logs it. If it went into `m_counter`, opening a project would alter what `AppendUserSettings` writes later, and two independent features would get mixed up in one test. The child has its own name, `ProjectCounter`, so it cannot be confused with the user setting `Counter`.

With `project` on and a counter of 3, saving writes the child and logs `projectsave:3`, and loading the same node logs `projectload:3` and returns true. If the node has no such child, the log says `projectload:none` and the function returns false, so a stored 0 can be told from a missing value. With `project` off, the node is left alone, which keeps the engine's rule of dropping empty plug-in nodes testable, and loading returns true through the base class.

A word that is not one of the five is ignored. I considered logging unknown words to catch typing mistakes, but each module would then need a second list of valid names to keep in step. A misspelled option already shows up, because the line or answer the test waits for does not come. The opening comment has to describe the variable and each word, as it is where someone writing a host test looks first.

Host tests that use this should pin down four things. The log of an existing scenario is identical with the variable unset. An option scoped to one module leaves a second module's answers alone. A taken-over popup leaves the menu without the plug-in's item. A project round trip brings back the saved number while the user counter keeps its own value. The module itself needs only `QStringList` as a further include, and no other file has to change.

@@ -2,6 +2,15 @@
 // named by VELTA_TESTPLUGIN_LOG ("<module>:<event>"). Variants by define: TP_VARIANT_B (another
 // menu caption, same own ids), TP_NO_ENTRY (no entry function), TP_ENTRY_MODE 1 (entry answers
 // true with an error) and 2 (false without a plug-in).
+//
+// More behaviour is switched on at run time by VELTA_TESTPLUGIN_OPTIONS, a comma-separated list;
+// without it the hooks concerned write nothing new and answer as before. An entry "<option>"
+// counts for every test module, "<module>:<option>" only for the module of that name:
+//   events      writes object changes, closed frames, closed layers and layer control changes
+//   noscroll    answers ePartialRedrawNoScroll when asked about partial map redraw
+//   fullredraw  answers eFullRedraw instead (wins over noscroll)
+//   takepopup   takes the click of a context menu over, so that the menu is not shown
+//   project     keeps the command counter in project files and writes what is saved and loaded
 #include "core/GisMain.h"
 #include "core/plugins/PluginInfo2.h"
 #include "foundation/xml/XmlNode.h"
@@ -9,6 +18,7 @@
 
 #include <QEvent>
 #include <QString>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 
@@ -31,6 +41,29 @@
         std::fprintf(f, "%s:%s\n", TP_NAME, what.toUtf8().constData());
         std::fclose(f);
     }
+}
+
+// Whether VELTA_TESTPLUGIN_OPTIONS switches the option on for this module, by its bare name or as
+// "<module>:<option>". The variable is read on each call, so a test can change it between two
+// steps. Blanks around an entry are ignored; unknown entries have no effect.
+bool tpOption(const QString& option)
+{
+    const char* list = std::getenv("VELTA_TESTPLUGIN_OPTIONS");
+    if (!list) return false;
+    const QString scoped = QStringLiteral(TP_NAME ":") + option;
+    const QStringList entries = QString::fromUtf8(list).split(u',');
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (name == option || name == scoped) return true;
+    }
+    return false;
+}
+
+// For hooks that are silent by default: their lines would otherwise turn up in the logs of tests
+// that do not ask for them.
+void tpLogEvent(const QString& what)
+{
+    if (tpOption(QStringLiteral("events"))) tpLog(what);
 }
 
 // Runs when the module is loaded: refused modules must never write it.
@@ -107,6 +140,28 @@
     void OnGisClosure() override { tpLog(QStringLiteral("closure")); }
     void OnExternalTimer() override { tpLog(QStringLiteral("timer")); }
 
+    // The next four write only with the option "events". Pointers are reported as set or not,
+    // because their values would differ between runs.
+    void OnObjectChanged(int sourceType, void* source, int changeKind, CUndoInstance* step) override
+    {
+        tpLogEvent(QStringLiteral("object:%1:%2:%3")
+                       .arg(sourceType)
+                       .arg(changeKind)
+                       .arg(step ? "step" : "nostep"));
+    }
+    void OnGisFrameClosed(int frameType, void* frame) override
+    {
+        tpLogEvent(QStringLiteral("frameclosed:%1").arg(frameType));
+    }
+    void OnLayerClose(CGeoLayersArray* layers) override
+    {
+        tpLogEvent(QStringLiteral("layerclose:%1").arg(layers ? "layers" : "none"));
+    }
+    void OnLayerControlChange(CAbstractLayersControl* control) override
+    {
+        tpLogEvent(QStringLiteral("layercontrol:%1").arg(control ? "control" : "none"));
+    }
+
     void ProcessGisMainMenu(plat::CMenu* mainMenu, DWORD& nextId) override
     {
         plat::CMenu menu;
@@ -117,6 +172,12 @@
 
     bool OnPopupMenuInit(int sourceType, void* source, POINT point, plat::CMenu* menu, DWORD& nextId) override
     {
+        // Taking the click over comes before the base call: no menu is shown, so no command can
+        // follow that would need the source, and menu and nextId stay as they were.
+        if (tpOption(QStringLiteral("takepopup"))) {
+            tpLog(QStringLiteral("takepopup:%1").arg(sourceType));
+            return true;
+        }
         // The base call has to stay: OnPopupCommand later reads m_popupSourceType and
         // m_popupSource, which this class never sets itself.
         CPluginInfo2::OnPopupMenuInit(sourceType, source, point, menu, nextId);
@@ -137,6 +198,15 @@
         return true;
     }
 
+    // Writes no line, since the engine may ask often. Scoped options let two modules give
+    // different answers, which the engine then has to combine.
+    EPartialRedraw AllowMapPartialRedraw(int frameType, void* frame) override
+    {
+        if (tpOption(QStringLiteral("fullredraw"))) return eFullRedraw;
+        if (tpOption(QStringLiteral("noscroll"))) return ePartialRedrawNoScroll;
+        return CPluginInfo2::AllowMapPartialRedraw(frameType, frame);
+    }
+
     void AppendUserSettings(_tagXMLNode* root) override { root->AppendChildInt(u"Counter", m_counter); }
     bool LoadUserSettings(_tagXMLNode* root) override
     {
@@ -144,6 +214,27 @@
         // no value was found; only the return value tells the two cases apart.
         const bool found = root->LoadChildValueInt(u"Counter", m_counter);
         tpLog(QStringLiteral("settings:%1").arg(m_counter));
+        return found;
+    }
+
+    // Without the option "project" the node is left empty, as the base class leaves it.
+    void AppendProjectSettings(_tagXMLNode* pluginNode, SGisFrameXMLParams* params) override
+    {
+        if (!tpOption(QStringLiteral("project"))) return;
+        pluginNode->AppendChildInt(u"ProjectCounter", m_counter);
+        tpLog(QStringLiteral("projectsave:%1").arg(m_counter));
+    }
+    bool LoadProjectSettings(_tagXMLNode* pluginNode, SGisFrameXMLParams* params) override
+    {
+        if (!tpOption(QStringLiteral("project"))) return CPluginInfo2::LoadProjectSettings(pluginNode, params);
+        // The value is only written to the log and not taken into m_counter: opening a project
+        // must not change what AppendUserSettings saves later.
+        int value = 0;
+        const bool found = pluginNode->LoadChildValueInt(u"ProjectCounter", value);
+        if (found)
+            tpLog(QStringLiteral("projectload:%1").arg(value));
+        else
+            tpLog(QStringLiteral("projectload:none"));
         return found;
     }
 
